The head-turn tests only follow a turn toward positive yaw. A liveness check may just as well ask for a turn to negative yaw, or up or down, and a sign mistake in any of those would go unnoticed today. Please cover turns of 40 degrees in all four directions: progress on the way, passing, straying sideways, turning the wrong way, and starting slightly backward. The head direction and the near-frontal limit should be checked on both sides of yaw and pitch too. A checker that is started again for another turn should also be covered.

The head-turn checks lean on one direction. The test named TurnFromFrontalToYaw40 aims at positive yaw, and the `wide` checker in it is started from (0, 0, 0) toward yaw 40 with pitch and roll at 0. `RotationChecker::start` takes a full target pose, so yaw −40, pitch 40 and pitch −40 are equally valid requests. Nothing in the turn tests exercises them.

That matters because the geometry is full of signs. `headDirection` maps positive yaw to +x but positive pitch to −y, and the checker keeps several axes that it presumably derives from the start and target directions. A flipped sign in one component could leave the yaw 40 turn intact while a turn to the other side, or up or down, reports a wrong-way movement.

The direction check has the same bias. It confirms that yaw 90 gives x near 1 and that pitch 90 gives y near −1. Those two extreme poses say nothing about negative angles or about the values in between, and the turn checker works mostly in between.

The near-frontal table is closer to complete but still lopsided. It has yaw 10, 12 and −10, and pitch 10 and −12. The missing counterparts are yaw −12, pitch 12 and pitch −10. It also never combines yaw with pitch, although the header describes the rule as a limit on both sideways components at once.

I want one description of a direction that all these tests can share. A small `Turn` struct holds the signs of yaw and pitch for a degree along the turn and for a degree across it, and its `yaw` and `pitch` functions convert such a pair of degrees into a pose. With that, a step such as 20 along and 30 across is written once and means the corresponding thing in each direction.

The across signs need some care. I could always drift toward positive pitch or positive yaw, but then the drift would lie on one side of the path for some turns and on the other side for the rest. Instead, each row of `kTurns` is the previous row rotated by a quarter about the viewing axis. Left drifts up, down drifts left, right drifts down and up drifts right, so the drift keeps its place relative to the turn. Rejection on the opposite side of the path is probably symmetric, but I do not make the tests claim it.

For the direction itself I compare all three components at 20, 40 and 90 degrees. With pitch −40, for example, the expected vector is (0, sin 40°, −cos 40°), roughly (0, 0.643, −0.766). The present checks never evaluate that pose. The tolerance stays at 1e-6, which is adequate because the header says the sines and cosines are taken in double precision and only the vector is formed in single precision.

For the near-frontal limit I add the three missing single-axis poses and four combined ones. Yaw 10 with pitch 10 must still count as near frontal, because neither sideways component exceeds sin 10°, about 0.174, while the limit of about 11.5 degrees corresponds to roughly 0.2. Yaw 15 with pitch 10 must not, because its x component is at least sin 15° · cos 10°, about 0.255. These values are far enough from the limit that the order in which yaw and pitch are applied does not affect the answer.

The main addition is a test that runs the same four sequences for each direction. Take the downward turn: the target is pitch −40, and the poses 0, −20, −30 and −41 should give progress 0, 0.5, 0.75 and then a pass with 1. Today no test starts a checker with that target, so an implementation that returned state 0 at pitch −20 would not be caught. With the new loop it fails at that step, and the message names the direction and the degrees.

The other three sequences cover the ways a turn can deviate. Straying 30 degrees across at 20 along has to fail under the default reject angle of 20 degrees. I choose 30 because combining yaw with pitch can shrink the sideways component slightly, and 30 still leaves a deviation of about 28 degrees in that case. Turning 45 degrees the wrong way has to fail as well. Starting 10 degrees backward is kept, so 15 degrees along is then 25 of 50 degrees, or 0.5.

The wider reject angle deserves the same treatment. The present check shows that 25 degrees of pitch is tolerated at yaw 20 when the reject angle is 30. I repeat that for each direction and then move to 45 degrees across, which must fail. Without that second step, a checker that ignored straying altogether would satisfy the wide case.

I also want one checker to take several turns in succession, since `start` is the call that arms it. For each direction the test first fails a turn by going the wrong way, starts the same turn again and completes it, and then moves on to the next direction. If axes from the preceding turn survived a `start`, the 20-degree step of a downward turn would be judged against a leftward path and could not report 0.5. Each attempt begins at the frontal pose, so the test does not depend on how an earlier backward start is forgotten.

I considered widening TurnFromFrontalToYaw40 itself to loop over directions. Its name states a single target, and its literal yaw and pitch steps are the easiest place to read the intended behaviour, so I leave its checks alone and add a comment pointing to the broader test. The cost is some overlap for the leftward turn, which I accept because all four directions then go through the same code in the new test.

All of this changes test code only, and it needs no further header because `<cmath>`, `<utility>` and `<vector>` serve it already. The expectations for the new directions follow from the symmetry of the geometry, so they still have to be confirmed by running the tests. If one direction disagrees, I would look for a sign error in the checker before touching the expectation.

@@ -3,6 +3,8 @@
  * RotationChecker for head turns, ThresholdTracker for rising values and BlinkCounter for blinks.
  * Each tracker is armed with start() and then fed one frame at a time through update(). update()
  * returns a state (0 failed, 1 in progress, 2 passed, as the cases show) and a progress value.
+ * Head turns are followed in four directions: left (yaw +), right (yaw −), up (pitch +) and down
+ * (pitch −).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 using zorb::lumivex::isNearFrontal;
 using zorb::lumivex::RotationChecker;
 using zorb::lumivex::ThresholdTracker;
+
+namespace {
+
+// One direction of a head turn: the signs of yaw and pitch for a degree along the turn and for a
+// degree across it. yaw() and pitch() convert such degrees into a pose.
+struct Turn {
+  const char* name;
+  float along_yaw, along_pitch;
+  float across_yaw, across_pitch;
+
+  float yaw(float along, float across = 0.0f) const { return along * along_yaw + across * across_yaw; }
+  float pitch(float along, float across = 0.0f) const { return along * along_pitch + across * across_pitch; }
+};
+
+// Each row is the one before it rotated by a quarter about the viewing axis, so a drift across the
+// turn stays on the same side of the path.
+const Turn kTurns[] = {
+    {"left", 1, 0, 0, 1},
+    {"down", 0, -1, 1, 0},
+    {"right", -1, 0, 0, -1},
+    {"up", 0, 1, -1, 0},
+};
+
+}  // namespace
 
 TEST(HeadRotationTest, DirectionAndNearFrontal) {
   // The direction is a unit vector with (0, 0, −1) facing the camera; yaw 90 turns it to +x and
@@ -35,19 +61,34 @@
   EXPECT_NEAR(left[2], 0.0f, 1e-6f);
   const auto up = headDirection(0, 90, 0);
   EXPECT_NEAR(up[1], -1.0f, 1e-6f);
+  // A turn moves the direction sideways by the sine of its angle, toward its own side only.
+  for (const Turn& turn : kTurns) {
+    for (float degrees : {20.0f, 40.0f, 90.0f}) {
+      const auto d = headDirection(turn.yaw(degrees), turn.pitch(degrees), 0);
+      const double angle = degrees * M_PI / 180;
+      EXPECT_NEAR(d[0], turn.along_yaw * std::sin(angle), 1e-6) << turn.name << " " << degrees;
+      EXPECT_NEAR(d[1], -turn.along_pitch * std::sin(angle), 1e-6) << turn.name << " " << degrees;
+      EXPECT_NEAR(d[2], -std::cos(angle), 1e-6) << turn.name << " " << degrees;
+    }
+  }
   struct Case {
     float yaw, pitch, roll;
     bool near;
   };
-  // The near-frontal limit lies between 10 and 12 degrees of yaw or pitch, while roll, even at 80,
-  // is ignored.
+  // The near-frontal limit lies between 10 and 12 degrees of yaw or pitch to either side, while
+  // roll, even at 80, is ignored. Yaw and pitch are limited separately: 10 of both is still near,
+  // and 15 of one is too far whatever the other is.
   for (const Case& c : {Case{10, 0, 0, true}, Case{12, 0, 0, false}, Case{-10, 0, 0, true}, Case{0, 10, 0, true},
-                        Case{0, -12, 0, false}, Case{0, 0, 80, true}}) {
+                        Case{0, -12, 0, false}, Case{0, 0, 80, true}, Case{-12, 0, 0, false}, Case{0, 12, 0, false},
+                        Case{0, -10, 0, true}, Case{10, 10, 0, true}, Case{-10, -10, 0, true},
+                        Case{15, 10, 0, false}, Case{10, -15, 0, false}}) {
     EXPECT_EQ(isNearFrontal(c.yaw, c.pitch, c.roll), c.near) << c.yaw << " " << c.pitch << " " << c.roll;
   }
 }
 
 TEST(HeadRotationTest, TurnFromFrontalToYaw40) {
+  // The leftward turn in plain yaw and pitch; TurnInEachDirection repeats such runs for all four
+  // directions.
   struct Step {
     float yaw, pitch;
     int state;
@@ -83,6 +124,14 @@
   wide.update(0, 0, 0);
   // With the reject angle at 30°, the same 25° pitch no longer fails.
   EXPECT_EQ(wide.update(20, 25, 0).first, 1);  // within the wider reject angle
+  // The wider angle holds in each direction, and straying past it still fails.
+  for (const Turn& turn : kTurns) {
+    RotationChecker checker(30, 10);
+    checker.start(0, 0, 0, turn.yaw(40), turn.pitch(40), 0);
+    checker.update(0, 0, 0);
+    EXPECT_EQ(checker.update(turn.yaw(20, 25), turn.pitch(20, 25), 0).first, 1) << turn.name;
+    EXPECT_EQ(checker.update(turn.yaw(20, 45), turn.pitch(20, 45), 0).first, 0) << turn.name;
+  }
 }
 
 TEST(HeadRotationTest, DegenerateTurnNeverPasses) {
@@ -93,6 +142,50 @@
     const auto r = checker.update(yaw, 0, 0);
     EXPECT_NE(r.first, 2);
     EXPECT_FALSE(std::isnan(r.second));
+  }
+}
+
+TEST(HeadRotationTest, TurnInEachDirection) {
+  struct Step {
+    float along, across;
+    int state;
+    float progress;
+  };
+  // Degrees along and across a turn of 40: a complete turn, one that strays sideways, one that goes
+  // the wrong way and one that starts 10 degrees backward.
+  const std::vector<std::vector<Step>> runs = {
+      {{0, 0, 1, 0.0f}, {20, 0, 1, 0.5f}, {30, 0, 1, 0.75f}, {41, 0, 2, 1.0f}},
+      {{0, 0, 1, 0.0f}, {20, 30, 0, 0.0f}},
+      {{0, 0, 1, 0.0f}, {-45, 0, 0, 0.0f}},
+      {{-10, 0, 1, 0.0f}, {15, 0, 1, 0.5f}},
+  };
+  for (const Turn& turn : kTurns) {
+    for (const auto& run : runs) {
+      RotationChecker checker(0, 0);
+      checker.start(0, 0, 0, turn.yaw(40), turn.pitch(40), 0);
+      EXPECT_NEAR(checker.totalAngle(), 40 * M_PI / 180, 1e-5) << turn.name;
+      for (const Step& s : run) {
+        const auto r = checker.update(turn.yaw(s.along, s.across), turn.pitch(s.along, s.across), 0);
+        EXPECT_EQ(r.first, s.state) << turn.name << " " << s.along << " " << s.across;
+        EXPECT_NEAR(r.second, s.progress, 1e-4f) << turn.name << " " << s.along << " " << s.across;
+      }
+    }
+  }
+}
+
+TEST(HeadRotationTest, OneCheckerFollowsSuccessiveTurns) {
+  RotationChecker checker(0, 0);
+  for (const Turn& turn : kTurns) {
+    // A failed attempt first; start() then arms the same checker again for a complete turn.
+    checker.start(0, 0, 0, turn.yaw(40), turn.pitch(40), 0);
+    EXPECT_EQ(checker.update(0, 0, 0).first, 1) << turn.name;
+    EXPECT_EQ(checker.update(turn.yaw(-45), turn.pitch(-45), 0).first, 0) << turn.name;
+    checker.start(0, 0, 0, turn.yaw(40), turn.pitch(40), 0);
+    EXPECT_EQ(checker.update(0, 0, 0).first, 1) << turn.name;
+    const auto half = checker.update(turn.yaw(20), turn.pitch(20), 0);
+    EXPECT_EQ(half.first, 1) << turn.name;
+    EXPECT_NEAR(half.second, 0.5f, 1e-4f) << turn.name;
+    EXPECT_EQ(checker.update(turn.yaw(41), turn.pitch(41), 0).first, 2) << turn.name;
   }
 }
 
